When something in the plugin folder cannot be used, discovery drops it silently. A manifest with a typo, one that is too large, a file without read permission, a broken link or a folder that cannot be listed all look as if the plugin were simply not there. Discovery should say on standard error which path is affected and why, while still returning the other plugins. A missing plugin folder is normal and should stay quiet. A manifest that outgrows the size limit while it is being read should also count as too large, instead of being cut off and parsed.

Discovery is deliberately forgiving: one bad file must not hide the others, and I want to keep that. The trouble is that the forgiveness also discards the cause. In `discover_vault_plugins` most failed checks end in a bare `continue`, and a folder that cannot be opened ends in `if (ec) return out;`. Someone who writes a manifest by hand and misses a comma sees no plugin and gets no hint where to look.

The cause is already available in most of these places. `read_plugin_manifest` returns a `core::Result`, whose error carries the reader's message, but the present code only tests `if (manifest)` and lets the error go. `confine_to_root` also returns a result with an error. The filesystem calls fill `ec` and `type_ec`. Only `read_small_regular_file` truly loses the information, because it returns `std::nullopt` for a failed `open`, a failed `fstat`, a file that is not regular, a file that is too large and a failed `read` alike.

So the reader has to change its return type first. `core::Result<std::string>` fits, since it is what the neighbouring calls return, and the function is local to this file, so no caller elsewhere is affected. The combined condition after `fstat` splits into three, because "not a regular file" and "larger than N bytes" call for different fixes by the user. Where a system call fails I copy `errno` before `::close`, since `close` may overwrite it. After a failed `open` there is no descriptor to close, so `errno` can be used directly.

While reading that loop I find a second fault in its error handling. The final check `filled > limit` is meant to catch a file that grows past the limit after `fstat`, but it can never be true. The buffer is never resized beyond `limit`, and the loop breaks as soon as the buffer is full and `out.size() >= limit`. A file that outgrows the limit is therefore cut off at `limit` bytes and returned as a success.

Small numbers make this plain. Take a limit of 100, a file that has 100 bytes at `fstat`, and a writer that extends it to 130 before the read ends. Today the buffer holds 100 bytes, `filled` reaches 100, the loop breaks, `100 > 100` is false, and the first 100 bytes go to the parser as if they were the whole file. If the loop may grow the buffer to `limit + 1`, the buffer becomes 101 bytes, one more byte arrives, `filled` is 101, and the function fails with "larger than 100 bytes". A file of exactly 100 bytes still succeeds: the extra read returns 0 and `filled` stays 100.

Next comes the question of where the reasons go. Returning them would be cleanest in the abstract, but the callers take the plain vector: the canvas chrome assigns it straight to its plugin list, and the marketplace snapshot does the same with its local plugins. Changing the signature would reach far beyond this file, and putting a fake manifest into the list to carry an error would be worse, because it could be offered as a plugin. Standard error leaves the returned value alone and is still readable when the program is started from a terminal.

I want one small helper for this, so that every report has the same shape: a fixed "plugin discovery" prefix, the quoted path, then the error's full message. A parse error may repeat text from the file, so the line passes through `core::without_control_characters` before it is printed. I choose `std::fputs` over `fmt::print` because the latter throws when the write fails, and a closed standard error must not turn discovery into a function that can fail.

Not everything that is passed over deserves a report. A `notes.txt` in the folder is not a mistake, and neither is a sub-folder. The present code asks for the file type before it looks at the extension, so reporting type errors at that point would also complain about a dangling link called `notes.txt`. I therefore check the extension first and the type afterwards. Both checks only lead to skipping, so their order does not affect which manifests are returned. A directory named `old.js` has no type error and stays silent.

A file name that is not valid UTF-8 needs the same treatment. Today `!file_name` is tested together with the missing extension and the missing stem, so `notes` without any extension and a `.js` file with broken bytes in its name are treated alike. Once the extension is known to be one of the three, a missing `file_name` or `stem` means that the name itself is unusable, and that is worth reporting.

At folder level there are two cases. If the iterator cannot be constructed, I report the error unless it is `no_such_file_or_directory`, because a vault without plugins probably has no such folder at all. The other case is a listing that fails partway. The loop has `if (ec) break;` at the top of its body, but a failed `increment` turns the iterator into the end iterator, so the loop condition stops first and that line never acts. The check belongs after the loop, where `ec` still holds the error. Nothing else in the loop writes to `ec`, since the type query has its own `type_ec`.

To see the whole effect, take a folder with a working `board.js` and an `extra.json` that contains only `{"id": "extra"}`. Today the result has the built-in plugins and `js:board`, and nothing tells the user about `extra.json`. Afterwards the returned vector is the same, and standard error has a line starting with `plugin discovery:`, then the quoted path of `extra.json`, then the JSON reader's message, which should be about a missing required key.

The cost is repetition. Nothing is cached here, so each discovery reports the same broken file again, and a plugin run performs its own discovery. I accept that instead of keeping a memory of past reports, which would need shared state and a rule for when a file counts as changed. I mention the repetition in the comment at the top. One thing still has to be checked: whether the program keeps any other `.json` file in this folder, because such a file would then be reported on each discovery.

The returned manifests keep their order and content. The one difference in results is the file that outgrows the limit during the read: its first `limit` bytes might happen to form a complete document, which is accepted today and is refused afterwards. That matches the check that is already written at the end of the function.

A test should place a valid and a broken manifest side by side, capture standard error, and expect the valid one in the result and the broken one's name in the output. Further cases are an oversized manifest, a manifest with invalid UTF-8 and a dangling link ending in `.js`, each with its path reported. The quiet cases matter just as much: a missing folder, a `notes.txt` and a directory named `old.js` should produce no output. A manifest of exactly the limit should still load. The growth during a read is a race, so I would check that one by reasoning and not with a timing-dependent test.

@@ -4,7 +4,8 @@
  * their name, while a json file supplies its own through read_plugin_manifest. Slash commands are
  * gathered by running the same discovery and flattening the result. A separate stamp text
  * describes the folder's entries, so two stamps can be compared without repeating the discovery.
- * Nothing is cached here, so each call reads the folder again.
+ * Nothing is cached here, so each call reads the folder again and repeats its reports about
+ * unusable files on standard error.
  */
 #include "ombrix/plugins/discovery.hpp"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
+#include "ombrix/core/error.hpp"
 #include "ombrix/core/path.hpp"
 #include "ombrix/core/unicode.hpp"
 #include "ombrix/plugins/builtin_plugins.hpp"
@@ -44,15 +48,23 @@
 
 // Reads a regular file of at most `limit` bytes. The file is opened without
 // blocking and checked on the open descriptor, so a FIFO or device swapped
-// in after listing is never read.
-std::optional<std::string> read_small_regular_file(const fs::path& path, size_t limit) {
+// in after listing is never read. The error says why the file cannot be used.
+core::Result<std::string> read_small_regular_file(const fs::path& path, size_t limit) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return core::fail(core::Error::from_errno(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) > limit) {
+    if (::fstat(fd, &info) != 0) {
+        const int errnum = errno;  // close may overwrite errno
         ::close(fd);
-        return std::nullopt;
+        return core::fail(core::Error::from_errno(errnum));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return core::fail(core::ErrorKind::Invalid, "not a regular file");
+    }
+    if (static_cast<uint64_t>(info.st_size) > limit) {
+        ::close(fd);
+        return core::fail(core::ErrorKind::Invalid, fmt::format("larger than {} bytes", limit));
     }
     std::string out;
     out.resize(static_cast<size_t>(info.st_size));
@@ -61,15 +73,17 @@
         // Growing a full buffer also keeps read from being called with length 0, whose result of 0
         // would look like end of file. An empty file therefore still gets a real read.
         if (filled == out.size()) {
-            // The file may have grown since fstat; allow up to the limit.
-            if (out.size() >= limit) break;
-            out.resize(std::min(limit, out.size() + 4096));
+            // The file may have grown since fstat. One byte more than the limit is allowed here, to
+            // tell a file that is too big from one that just fits.
+            if (out.size() > limit) break;
+            out.resize(std::min(limit + 1, out.size() + 4096));
         }
         ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int errnum = errno;
+            if (errnum == EINTR) continue;
             ::close(fd);
-            return std::nullopt;
+            return core::fail(core::Error::from_errno(errnum));
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
@@ -77,8 +91,19 @@
     ::close(fd);
     out.resize(filled);
     // One byte past the limit means the file is too big.
-    if (filled > limit) return std::nullopt;
-    return out;
+    if (filled > limit) {
+        return core::fail(core::ErrorKind::Invalid, fmt::format("larger than {} bytes", limit));
+    }
+    return out;
+}
+
+// Says on standard error why discovery cannot use `path`. The message may quote the file's own
+// text, so control characters are dropped. fputs is used because fmt::print throws when the write
+// fails, and discovery never fails.
+void report_problem(const fs::path& path, const core::Error& error) {
+    const std::string text =
+        fmt::format("plugin discovery: {}: {}", core::quoted_path(path), error.full_message());
+    std::fputs((core::without_control_characters(text) + '\n').c_str(), stderr);
 }
 
 PluginSlashCommand gtd_slash_command() {
@@ -153,38 +178,75 @@
     return out;
 }
 
-// A folder that cannot be opened gives just the built-in plugins. An entry that cannot be read or
-// parsed is skipped without a report, so one bad file does not hide the others.
+// A folder that cannot be opened gives just the built-in plugins. An entry that is named like a
+// plugin but cannot be read or parsed is reported on standard error and skipped, so one bad file
+// does not hide the others.
 std::vector<PluginManifest> discover_vault_plugins(const fs::path& plugin_folder) {
     std::vector<PluginManifest> out = builtin_plugins();
     std::error_code ec;
     fs::directory_iterator it(plugin_folder, ec);
-    if (ec) return out;
+    if (ec) {
+        // Having no plugin folder is normal; any other failure is worth a report.
+        if (ec != std::errc::no_such_file_or_directory) {
+            report_problem(plugin_folder, core::Error::from_error_code(ec));
+        }
+        return out;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         const fs::path& path = it->path();
-        std::error_code type_ec;
-        // A separate error code keeps a failure on one entry from ending the whole loop through
-        // ec.
-        if (!it->is_regular_file(type_ec) || type_ec) continue;  // links followed
         auto file_name = core::file_name_utf8(path);
         auto extension = core::file_extension(path);
         auto stem = core::file_stem(path);
-        if (!file_name || !extension || !stem) continue;
+        if (!extension) continue;
         if (!core::is_valid_utf8(*extension)) continue;
         if (*extension != "js" && *extension != "wasm" && *extension != "json") continue;
+        // The entry is named like a plugin, so from here on a failure is reported.
+        if (!file_name || !stem) {
+            report_problem(path, core::Error("file name is not valid UTF-8"));
+            continue;
+        }
+        // A separate error code keeps a failure on one entry apart from a failure of the listing,
+        // which ec holds after the loop.
+        std::error_code type_ec;
+        const bool regular = it->is_regular_file(type_ec);  // links followed
+        if (type_ec) {
+            report_problem(path, core::Error::from_error_code(type_ec));
+            continue;
+        }
+        if (!regular) continue;
         // A symbolic link to a file outside the folder is not a plugin of it.
-        if (!core::confine_to_root(plugin_folder, *file_name)) continue;
+        auto confined = core::confine_to_root(plugin_folder, *file_name);
+        if (!confined) {
+            report_problem(path, confined.error());
+            continue;
+        }
         if (*extension == "js") {
             out.push_back(script_plugin_manifest(*stem, *file_name));
         } else if (*extension == "wasm") {
             out.push_back(component_plugin_manifest(*stem, *file_name));
         } else if (*extension == "json") {
             auto text = read_small_regular_file(path, kMaxManifestBytes);
-            if (!text || !core::is_valid_utf8(*text)) continue;
+            if (!text) {
+                report_problem(path, text.error());
+                continue;
+            }
+            if (!core::is_valid_utf8(*text)) {
+                report_problem(path, core::Error("content is not valid UTF-8"));
+                continue;
+            }
             auto manifest = read_plugin_manifest(*text);
-            if (manifest) out.push_back(std::move(*manifest));
-        }
+            if (!manifest) {
+                report_problem(path, manifest.error());
+                continue;
+            }
+            out.push_back(std::move(*manifest));
+        }
+    }
+    // A failed increment makes the iterator the end iterator, so a listing that breaks off is
+    // noticed only here. The plugins found before it are kept.
+    if (ec) {
+        report_problem(plugin_folder,
+                       core::Error::from_error_code(ec).context("folder listing stopped early"));
     }
     return out;
 }
